Build can only model soil whose far boundary lies at a finite distance. When the site has no lateral boundary, a caller has to invent a large distance, and passing infinity puts the boundary points at infinite coordinates, which cannot give a usable flexibility.

Accept positive infinity as the boundary distance in Build and take it to mean that there is no far boundary: only the rigid base holds the soil, and the boundary points and their loads take no part in the system. Results for finite boundary distances must stay as they are, and the interface must not change.

The system that Build assembles consists of the m soil nodes plus a fixed number of auxiliary loads. Layout numbers them: horizontal loads at B1..B5 and F1..F4, the same at their mirrors, then vertical loads at the bottom node, at B1..B5 and at the mirrors of B1..B5. The offsets 9, 18, 19 and 24 are written out as literals, so the four far points are always present. No input to Build can leave them out.

The natural way for a caller to say that there is no boundary is an infinite distance, and the present code takes that literally. PlacePoints stores m_bd and -m_bd as the x of the far points, and PlacePanels stores m_bd as the position of each far panel. Any influence value that depends on the offset between a far point and a far panel then probably works with infinity minus infinity, which is NaN. Condensing those variables would spread the NaN into the soil block that the caller receives.

The rest of the geometry already copes with infinity. m_J is the smaller of 0.1 * m_zb and bd / 16.0, so with m_zb = 10 and an infinite bd it is 1.0, the same value as for any finite distance of at least 16. The base points therefore stay at sensible positions, and only the far points need treatment.

One option is to substitute a large finite distance for infinity. I reject it because the choice of number would be arbitrary, and the influence formulas would have to subtract nearly equal terms at long range. Another option is to keep all the variables, then overwrite the far rows and columns with zeros and a unit diagonal. That would decouple them correctly, but the code would first evaluate influence values at infinite coordinates only to discard them, and it would eliminate eight variables that do nothing.

Leaving the far variables out of the numbering is cleaner. Layout takes the boundary distance and holds m_farCount, which is FarCount for a finite distance and 0 for positive infinity. The literals become expressions: SideLoads() is BaseCount plus m_farCount, MirrorBase(i) starts after one side's loads, VerticalBottom() after both sides' loads, and the vertical loads follow from there. Since the decision sits in the Layout constructor, Assembler and Build both get the same numbering from the same two arguments.

For a finite distance and m = 10, the present numbering gives MirrorBase(0) = 19, VerticalBottom() = 28, VerticalBase(0) = 29, VerticalMirrorBase(0) = 34 and Size() = 39. The new expressions give exactly these values, because SideLoads() is 9. The loops that use FarLoads() and SideLoads() then run 4 and 9 times, as they do now, so finite distances follow the same arithmetic in the same order.

For an infinite distance and m = 10, the present code still builds a 39 by 39 system with infinite coordinates in it. With the new numbering, SideLoads() is 5, MirrorBase(0) is 15, VerticalBottom() is 20, VerticalBase(0) is 21, VerticalMirrorBase(0) is 26 and Size() is 31. Build then maps a 31 by 31 matrix and condenses 21 variables, which is size - m. The soil block still occupies the first ten rows and columns, so copying the top-left corner to the caller needs no change.

Every loop that indexes far points has to use the count from the layout, and MirrorOf is the one where a missed loop would do the most harm. Without far points, Far(0) and MirrorBase(0) are the same index. The first loop of MirrorOf already returns for the base points, but with a leftover bound of FarCount the second loop could still match VerticalBottom() against MirrorFar(0) and return a wrong index instead of the row itself. The same overlap would make PlacePoints overwrite valid base points with infinite ones. In FillSoilNodeColumns, the three loops bounded by BaseCount + FarCount would run past the horizontal loads of one side.

Loops elsewhere that are bounded by MirrorFar(0) still have to be checked, but the new expressions keep them right: with no far points MirrorFar(0) equals VerticalBottom(), so such a range simply ends where the vertical loads begin. The elements of m_farPanels stay default-initialized in that case, which is harmless as FillFarColumns is not called.

I compare against std::numeric_limits<double>::infinity() rather than using std::isinf, because only positive infinity has a meaning here. Negative infinity would also drive m_J to negative infinity, so accepting it as "no boundary" would suggest support that does not exist. The comparison needs the limits header. AuxiliaryCount is public and remains 29, now as the count with the far boundary present, and a static_assert ties it to BaseCount and FarCount, since Size() no longer reads it.

The storage behaviour does not suffer. m_system is resized to size squared, and a std::vector keeps its capacity when it shrinks, so one builder can alternate between finite and infinite distances without allocating m_system again once it has held the larger system. Callers that pass the boundary distance of a side and then stiffen the bottom node need no change, because the block they receive has the same shape in both cases.

A test should build with positive infinity and check that each entry is finite and that the block is symmetric. It should also compare that result with builds at increasing finite distances, all at least 1.6 times the bottom depth so that m_J is the same, and expect the difference to shrink. The tolerance should allow for round-off at long range. A further case should use one builder for a finite, an infinite and again the first finite distance, and require the first and last results to be identical. Existing expectations for finite distances should pass unchanged.

@@ -1,6 +1,7 @@
 #include "calc/MindlinFlexibility.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,34 +30,49 @@
 
 // Variable numbering: m soil nodes, then horizontal loads at B1..B5, F1..F4,
 // at their mirrors, then vertical loads at the bottom node, B1..B5 and the
-// mirrors of B1..B5.
+// mirrors of B1..B5. An infinite boundary distance means no far boundary:
+// F1..F4 and their mirrors are left out and the variables after them move up.
 class Layout
 {
 public:
-    explicit Layout(int m) : m_m(m) {}
+    Layout(int m, double boundaryDistance)
+        : m_m(m)
+        , m_farCount(boundaryDistance == std::numeric_limits<double>::infinity() ? 0 : FarCount)
+    {
+    }
+
+    // Far boundary points on one side of the wall plane: FarCount or none.
+    int FarLoads() const { return m_farCount; }
+    // Horizontal auxiliary loads on one side of the wall plane, base and far.
+    int SideLoads() const { return BaseCount + m_farCount; }
+
     int Base(int i) const { return m_m + i; }
     int Far(int i) const { return m_m + BaseCount + i; }
-    int MirrorBase(int i) const { return m_m + 9 + i; }
-    int MirrorFar(int i) const { return m_m + 9 + BaseCount + i; }
-    int VerticalBottom() const { return m_m + 18; }
-    int VerticalBase(int i) const { return m_m + 19 + i; }
-    int VerticalMirrorBase(int i) const { return m_m + 24 + i; }
-    int Size() const { return m_m + MindlinFlexibility::AuxiliaryCount; }
+    int MirrorBase(int i) const { return m_m + SideLoads() + i; }
+    int MirrorFar(int i) const { return MirrorBase(BaseCount) + i; }
+    int VerticalBottom() const { return m_m + 2 * SideLoads(); }
+    int VerticalBase(int i) const { return VerticalBottom() + 1 + i; }
+    int VerticalMirrorBase(int i) const { return VerticalBase(BaseCount) + i; }
+    int Size() const { return VerticalMirrorBase(BaseCount); }
 
 private:
+    static_assert(4 * BaseCount + 2 * FarCount + 1 == MindlinFlexibility::AuxiliaryCount,
+                  "AuxiliaryCount is the number of auxiliary loads with a far boundary");
+
     int m_m;
+    int m_farCount;
 };
 
 class Assembler
 {
 public:
-    // Assembles into `system`, (m + 29) square.
+    // Assembles into `system`, square, of the size of the layout for `bd`.
     Assembler(const MindlinInfluence& influence, const std::vector<double>& depths, double bd,
               Eigen::Ref<Eigen::MatrixXd> system)
         : m_influence(influence)
         , m_depths(depths)
         , m_m(static_cast<int>(depths.size()))
-        , m_at(m_m)
+        , m_at(m_m, bd)
         , m_zb(depths.back())
         , m_J(std::min(0.1 * m_zb, bd / 16.0))
         , m_bd(bd)
@@ -71,7 +87,7 @@
     void Fill()
     {
         FillSoilNodeColumns();
-        for (int i = 0; i < FarCount; ++i)
+        for (int i = 0; i < m_at.FarLoads(); ++i)
             FillFarColumns(i);
         for (int i = 0; i < BaseCount; ++i)
             FillBaseColumns(i);
@@ -91,7 +107,7 @@
             m_points[m_at.Base(i)] = m_points[m_at.VerticalBase(i)] = b;
             m_points[m_at.MirrorBase(i)] = m_points[m_at.VerticalMirrorBase(i)] = {-b.x, b.z};
         }
-        for (int i = 0; i < FarCount; ++i) {
+        for (int i = 0; i < m_at.FarLoads(); ++i) {
             m_points[m_at.Far(i)] = {m_bd, FarDepths[i] * m_zb};
             m_points[m_at.MirrorFar(i)] = {-m_bd, FarDepths[i] * m_zb};
         }
@@ -110,7 +126,7 @@
         // The bottom node's horizontal load is shared with a strip of the base.
         m_bottomStrip = {m_zb, -m_J / 2.0, m_J / 2.0, 2.0 * m_J};
         m_bottomVertical = {m_zb, -m_J / 2.0, m_J / 2.0, m_J};
-        for (int i = 0; i < FarCount; ++i) {
+        for (int i = 0; i < m_at.FarLoads(); ++i) {
             const double z = FarDepths[i] * m_zb;
             m_farPanels[i] = {m_bd, z - m_zb / 8.0, z + m_zb / 8.0, m_zb / 4.0};
         }
@@ -138,7 +154,7 @@
             if (row == m_at.VerticalBase(i)) return m_at.VerticalMirrorBase(i);
             if (row == m_at.VerticalMirrorBase(i)) return m_at.VerticalBase(i);
         }
-        for (int i = 0; i < FarCount; ++i) {
+        for (int i = 0; i < m_at.FarLoads(); ++i) {
             if (row == m_at.Far(i)) return m_at.MirrorFar(i);
             if (row == m_at.MirrorFar(i)) return m_at.Far(i);
         }
@@ -175,19 +191,19 @@
         m_edges.resize(m_m + 1);
         for (int r = 0; r < m_m; ++r)
             FillSoilPanelsRow(Type::VerticalPanelHH, r, r + 1);
-        for (int i = 0; i < BaseCount + FarCount; ++i)
+        for (int i = 0; i < m_at.SideLoads(); ++i)
             FillSoilPanelsRow(Type::VerticalPanelHH, m_at.Base(i), m_m);
         for (int i = 0; i < BaseCount; ++i)
             FillSoilPanelsRow(Type::VerticalPanelVH, m_at.VerticalBase(i), m_m);
         const int k = m_m - 1;
         m_a(k, k) += Value(Type::HorizontalPanelHH, k, m_bottomStrip);
-        for (int i = 0; i < BaseCount + FarCount; ++i)
+        for (int i = 0; i < m_at.SideLoads(); ++i)
             m_a(m_at.Base(i), k) += Value(Type::HorizontalPanelHH, m_at.Base(i), m_bottomStrip);
         for (int i = 0; i < BaseCount; ++i)
             m_a(m_at.VerticalBase(i), k) += Value(Type::HorizontalPanelVH, m_at.VerticalBase(i), m_bottomStrip);
         // A load on the wall plane acts alike on both sides of it.
         for (int c = 0; c < m_m; ++c) {
-            for (int i = 0; i < BaseCount + FarCount; ++i)
+            for (int i = 0; i < m_at.SideLoads(); ++i)
                 m_a(m_at.MirrorBase(i), c) = m_a(m_at.Base(i), c);
             for (int i = 0; i < BaseCount; ++i)
                 m_a(m_at.VerticalMirrorBase(i), c) = -m_a(m_at.VerticalBase(i), c);
@@ -265,11 +281,13 @@
                                double boundaryDistance, Eigen::Ref<Eigen::MatrixXd> flexibility)
 {
     const int m = static_cast<int>(depths.size());
-    const int size = m + AuxiliaryCount;
+    // AuxiliaryCount loads beside the soil nodes, fewer when the boundary
+    // distance is infinite: then only the rigid base holds the soil.
+    const int size = Layout(m, boundaryDistance).Size();
     m_system.resize(static_cast<size_t>(size) * size);
     Eigen::Map<Eigen::MatrixXd> system(m_system.data(), size, size);
     Assembler(influence, depths, boundaryDistance, system).Fill();
-    Condense(system, AuxiliaryCount, m_row);
+    Condense(system, size - m, m_row);
     flexibility.topLeftCorner(m, m) = system.topLeftCorner(m, m);
 }
 
